The corrupt list stream tests promise that engine memory grows by no more than the stream's size while a damaged field, index, constraint or parameter list is read. Today that bound is compared only after the list has been freed, and not at all when the load raises an error, so a loader that trusts a hostile length and allocates far too much still passes. The bound should be checked against the memory in use during the load, whether it succeeds or fails, with a test showing that memory freed before the end is noticed.

ReadDamaged is meant to hold two promises about engine memory: it may grow by the stream's size at most while the read runs, and it is back at its starting level afterwards. The second promise is checked properly by the EXPECT_EQ on EngineMemoryTotal() at the end. The first one is not really checked, although there is an EXPECT_LE that looks as if it does the job.

The cause is where the measurement is taken. Each read function in ListCases creates its own list, either as a local variable or as a temporary such as TQR4IndexDefs(), and destroys it before it returns. The EXPECT_LE runs after c.read(s) has returned, so everything the list held is already released. At that point the comparison can only catch a leak, and the EXPECT_EQ catches any leak more strictly. A load that raises is worse still, because the exception leaves the lambda before the EXPECT_LE is reached.

Take a damaged stream of 60 bytes whose length field makes a loader allocate 1000000 bytes before it notices that the data is short. Under the present lines c.read(s) raises, the bound is skipped, the buffer is freed during unwinding, and the total equals before again, so the iteration passes. If a load succeeded while holding 5000 bytes for the same 60, the present comparison would see before against before + 60 and pass too. Those are exactly the faults that this test exists to find.

The measurement therefore has to happen while the loader is working. The loaders take a platform::TStream and pull every byte through it, and ReadBuffer is built on the virtual Read. A memory stream that samples EngineMemoryTotal() on entry to Read thus sees the engine at each step of a load. A loader that sizes a buffer from a hostile length most naturally allocates it first and then reads into it, so sampling before the bytes are delivered is the right moment. The sample stays in the stream object when the load raises, and ReadDamaged can compare it afterwards on both outcomes.

Reads alone do not cover the end of a successful load, because nothing is read after the last value has been stored. For that reason the read functions also call Sample() once LoadFromStream has returned and the list is still alive. The three lists that are temporaries today become named locals, since a temporary would be gone before the sample. In the field list case I sample directly after the load and before RecalcFieldOffsets, so that an error in the offset calculation cannot skip the sample.

A smaller alternative is to move the comparison into each read function, next to the live list. It would repair the successful loads but still say nothing about the ones that raise, and a raising load is where an oversized allocation is most likely. Watching every allocation inside the memory manager would be more exact, but it needs a hook in engine code for the sake of a test. The stream is already under the test's control, so the fix stays here.

With the new lines the 60-byte example behaves differently. The allocation of 1000000 bytes is present when the loader next calls Read, so Peak() is at least before + 1000000, and the comparison with before + 60 fails. The successful load holding 5000 bytes is caught by the explicit Sample(). A well-behaved load that holds 8 bytes gives a peak of before + 8 and passes. If an outcome involves no read at all, the peak stays 0 and the comparison holds trivially, which is correct because nothing was loaded.

The bound itself stays as it is: the size of the damaged stream, with no extra allowance. I expect the loaders to meet it, since the list count is refused when its items cannot fit in the bytes left, and the value loaders probably treat their sizes in the same way. That still has to be confirmed by running the whole set, because the bound now has real force. If an iteration exceeds it, the loader is at fault and the allowance should not be raised. The failure message carries the case name and the iteration, so the offending input can be found.

Sampling has one limit. Memory that is allocated and freed between two reads is not noticed. I accept that, because the fault of interest is a buffer made for data that is about to be read, and such a buffer is alive when Read is called. The helper takes its maximum as int64_t explicitly, so it does not depend on the exact integer type that EngineMemoryTotal() returns.

Since the old check failed silently, the new measurement deserves a test of its own. It holds a TQR4MemoryStream of 10000 bytes during a single read, lets it go, and then expects the total to be back at its start while the peak is at least 10000 above it. The first expectation reproduces what the old comparison saw, and the second shows that the watch remembers what had already been freed. If someone later drops the sampling from Read, this test fails instead of the bound quietly becoming empty again.

@@ -25,6 +25,22 @@
 
 using core_test::Bytes;
 
+// A memory stream that samples the engine memory at every read from it: what a list
+// holds is seen while it loads, also when the load ends in an error.
+class TWatchedStream : public platform::TMemoryStream {
+public:
+    int64_t Read(void* Buffer, int64_t Count) override {
+        Sample();
+        return platform::TMemoryStream::Read(Buffer, Count);
+    }
+    void Sample() { FPeak = std::max<int64_t>(FPeak, core_test::EngineMemoryTotal()); }
+    // The largest total sampled; 0 before the first sample.
+    int64_t Peak() const { return FPeak; }
+
+private:
+    int64_t FPeak = 0;
+};
+
 struct ListCase {
     const char* name;
     Bytes bytes;
@@ -32,7 +48,8 @@
     std::vector<size_t> int32Fields;
     // Offsets of one-byte lengths, counts and type bytes.
     std::vector<size_t> byteFields;
-    std::function<void(platform::TStream&)> read;
+    // Loads a list and samples the memory once more while the loaded list is alive.
+    std::function<void(TWatchedStream&)> read;
 };
 
 // The field list: NAME (string 20, default "none") and ID (autoincrement) at 4.97.
@@ -120,19 +137,32 @@
     // placed across two fields damages both at once.
     return {
         {"field list", fields, Range(0, fields.size() - 3), Range(0, fields.size()),
-         [](platform::TStream& s) {
+         [](TWatchedStream& s) {
              TQR4FieldDefs list;
              list.EngineVersion = QR4EngineVersion;
              list.LoadFromStream(s);
+             s.Sample();
              list.RecalcFieldOffsets();
              list.GetMemoryRecordBufferSize();
          }},
         {"index list", indexes, Range(0, indexes.size() - 3), Range(0, indexes.size()),
-         [](platform::TStream& s) { TQR4IndexDefs().LoadFromStream(s); }},
+         [](TWatchedStream& s) {
+             TQR4IndexDefs list;
+             list.LoadFromStream(s);
+             s.Sample();
+         }},
         {"constraint list", constraints, Range(0, constraints.size() - 3), Range(0, constraints.size()),
-         [](platform::TStream& s) { TQR4ConstraintDefs().LoadFromStream(s); }},
+         [](TWatchedStream& s) {
+             TQR4ConstraintDefs list;
+             list.LoadFromStream(s);
+             s.Sample();
+         }},
         {"parameter list", parameters, Range(0, parameters.size() - 3), Range(0, parameters.size()),
-         [](platform::TStream& s) { TQR4SQLParams().LoadFromStream(s); }},
+         [](TWatchedStream& s) {
+             TQR4SQLParams list;
+             list.LoadFromStream(s);
+             s.Sample();
+         }},
     };
 }
 
@@ -140,15 +170,28 @@
 // while the read runs and is back afterwards.
 void ReadDamaged(const ListCase& c, const Bytes& damaged, int iteration) {
     const int64_t before = core_test::EngineMemoryTotal();
-    platform::TMemoryStream s;
+    TWatchedStream s;
     corrupt_test::Fill(s, damaged);
-    corrupt_test::ExpectCleanOutcome(
-        [&] {
-            c.read(s);
-            EXPECT_LE(core_test::EngineMemoryTotal(), before + static_cast<int64_t>(damaged.size()));
-        },
-        iteration);
+    corrupt_test::ExpectCleanOutcome([&] { c.read(s); }, iteration);
+    // Compared here, so that a read that raised is held to the bound as well.
+    EXPECT_LE(s.Peak(), before + static_cast<int64_t>(damaged.size())) << c.name << " iteration " << iteration;
     EXPECT_EQ(core_test::EngineMemoryTotal(), before) << c.name << " iteration " << iteration;
+}
+
+// Memory held during a read counts, although it is freed before the peak is looked at.
+TEST(CorruptListStreams, WatchSeesMemoryFreedBeforeTheEnd) {
+    const Bytes bytes = ParameterListBytes();
+    const int64_t before = core_test::EngineMemoryTotal();
+    TWatchedStream s;
+    corrupt_test::Fill(s, bytes);
+    {
+        TQR4MemoryStream held;
+        held.SetSize(10000);
+        uint8_t b = 0;
+        s.ReadBuffer(&b, 1);
+    }
+    EXPECT_EQ(core_test::EngineMemoryTotal(), before);
+    EXPECT_GE(s.Peak(), before + 10000);
 }
 
 TEST(CorruptListStreams, HostileCountsLengthsAndTypeBytes) {
